The JSON replay tests check that a converted document stays the same on a second trip through a script value, but not that the first trip gives the right document. A conversion that lost a document's content and returned null would be stable, and the tests would still pass. Please make them check what the first trip returns. Varied nested documents that the engine can hold exactly should come back whole, integers and floats that it cannot hold should come back cut as `ScriptJson` documents, and the nested arrays in the depth test should keep their nesting.

The replay rests on `runJsonInput`, which parses the bytes, sends the document through a script value to get `once`, sends that through again to get `twice`, and reports a problem when the two differ. It never compares `once` with the document that went in. That is deliberate for arbitrary input, because the first trip may legitimately cut numbers and strings. The consequence is that these tests pin stability and say nothing about correctness.

A small example shows the hole. Suppose `squirrelToJson` returned null for every container. For the input `[1,2]`, `once` would be null and `twice` would be null, so `run` would return an empty string and the check would pass. The depth test has the same weakness: it calls `jsonThroughScript`, drops the result, and records only whether a `Sqrat::Exception` was thrown. Returning null for 256 nested arrays would count as converted.

One way out is to compare `once` with the input inside the shared target, but that header also serves the libFuzzer target, and arbitrary input would need a full model of every cut. Such a model would have to settle what happens to text or keys with a zero byte, which the documentation leaves loose. I prefer to keep the arbitrary inputs on the stability check and to add inputs whose correct result is known beforehand. That stays within the replay test and needs nothing from other files.

The main addition is a generator, `exactDocument`, which builds random documents from values that the engine holds without loss. Integers are drawn over the full signed 32-bit range. Floats are multiples of 0.25 between -2500 and 2500, which single precision represents exactly. Strings contain quotes and a newline but no zero byte. Arrays and objects take up to four parts each and nest to a bounded depth, far below `kMaxDepth`, so a refusal is never a correct answer for them. Because the generator builds the JSON values directly, every one of its inputs reaches the conversions, whereas a byte mutation that breaks the syntax is discarded by the parser.

The comparison has to be made on text. nlohmann's `operator==` treats the integer 1 and the float 1.0 as equal, so a conversion that turned floats into integers would slip through it. `dump` writes them as `1` and `1.0`, and therefore comparing dumps catches the change of type. Object members are kept in key order by the library's default map, so the dump does not depend on the order in which the script table is walked.

Numbers that do not fit deserve fixed expectations, because `ScriptJson` states the rule: integers keep their low 32 bits, and floats go to single precision and are widened exactly on the way back. So 2147483648 should come back as -2147483648, 4294967297 as 1 and -4294967298 as -2. The float 0.1 should come back as 0.10000000149011612, which is the nearest single-precision value written as a double. Today any stable result for these inputs is accepted, for example 2147483647 for the first one. I parse and dump the expected text as well, so the check does not depend on how the library formats a float.

I leave null object members out of the generator. The documented rules do not say whether a null member stays in the table, and a test should not settle that by guessing. Null still appears as an array element in the fixed case, where dropping it would shift every later element. Text with a zero byte also stays with the stability check, for the reason given above.

The depth test needs only a small change. Its input is a run of `[` followed by the same number of `]`, which is exactly what the compact `dump` writes for that document. Comparing the dump of the result with `text` therefore proves that all the levels survive, both at depth 1 and at `kMaxDepth`. For the refused depths the conversion throws before the comparison is reached, so `converted` becomes false just as it does now.

The helper that performs a single trip opens its own VM and turns a `Sqrat::Exception` into text that begins with "refused: ". An unexpected refusal then appears as an ordinary mismatch with its message, and the VM is still closed. The random sequence starts from the existing `kSeed`, so a failure repeats on the next run, and the document's index is added to the failure message. The introductory comment should also mention the new guarantee, since it now describes stability alone.

@@ -1,7 +1,8 @@
 // Replays the JSON fuzz target's seeds and saved crash inputs in the normal trees, then deterministic
 // mutations of each: every document that parses must survive a second trip through a script value
-// unchanged, or be refused as too deep. Passing means no crash, no broken invariant and no sanitizer
-// report.
+// unchanged, or be refused as too deep. Generated documents that the engine holds exactly must come back
+// whole from the first trip, and numbers it cannot hold must be cut as ScriptJson documents. Passing means
+// no crash, no broken invariant and no sanitizer report.
 
 #include "tests/script/fuzz/FuzzReplay.h"
 #include "tests/script/fuzz/JsonFuzzTarget.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMutationsPerSeed = 200;
+constexpr int kGeneratedDocuments = 1000;
+constexpr int kGeneratedDepth = 4;
 constexpr uint32_t kSeed = 0x15011;
 
 fs::path fuzzFolder() {
@@ -30,6 +33,41 @@
 
 std::string run(const std::string& input) {
     return halvo::script::fuzz::runJsonInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// `in` after one trip through a script value, as text: dumps tell 1 from 1.0, operator== does not.
+std::string afterOneTrip(const nlohmann::json& in) {
+    HSQUIRRELVM vm = sq_open(1024, -1, 0);
+    std::string out;
+    try {
+        out = halvo::script::fuzz::jsonThroughScript(vm, in).dump();
+    } catch (const Sqrat::Exception& e) {
+        out = "refused: " + e.Message();
+    }
+    sq_close(vm);
+    return out;
+}
+
+// A random document of values the engine holds exactly, at most `depth` containers deep. It has no nulls:
+// ScriptJson does not say what becomes of a null member.
+nlohmann::json exactDocument(std::mt19937& rng, int depth) {
+    const size_t kind = rng() % (depth > 0 ? 6u : 4u);
+    if (kind == 0)
+        return rng() % 2 == 0;
+    if (kind == 1)
+        return static_cast<int32_t>(rng());
+    if (kind == 2)
+        return (static_cast<int>(rng() % 20001) - 10000) / 4.0;
+    if (kind == 3)
+        return "text \"" + std::to_string(rng()) + "\"\n";
+    nlohmann::json out = kind == 4 ? nlohmann::json::array() : nlohmann::json::object();
+    for (size_t n = rng() % 5; n > 0; --n) {
+        if (kind == 4)
+            out.push_back(exactDocument(rng, depth - 1));
+        else
+            out["key " + std::to_string(n)] = exactDocument(rng, depth - 1);
+    }
+    return out;
 }
 
 TEST(ScriptJsonFuzzReplayTest, SeedsAndTheirMutationsConvertStably) {
@@ -50,6 +88,20 @@
     }
 }
 
+TEST(ScriptJsonFuzzReplayTest, ExactDocumentsComeBackWhole) {
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < kGeneratedDocuments; ++i) {
+        const nlohmann::json document = exactDocument(rng, kGeneratedDepth);
+        EXPECT_EQ(afterOneTrip(document), document.dump()) << "document " << i;
+    }
+}
+
+TEST(ScriptJsonFuzzReplayTest, NumbersAreCutToTheEnginesWidth) {
+    const char* in = "[null, 1, 1.0, 0.1, 2147483648, 4294967297, -4294967298]";
+    const char* cut = "[null, 1, 1.0, 0.10000000149011612, -2147483648, 1, -2]";
+    EXPECT_EQ(afterOneTrip(nlohmann::json::parse(in)), nlohmann::json::parse(cut).dump());
+}
+
 TEST(ScriptJsonFuzzReplayTest, DeepDocumentsAreRefusedAndShallowOnesConverted) {
     struct Case {
         int depth;
@@ -64,7 +116,9 @@
         HSQUIRRELVM vm = sq_open(1024, -1, 0);
         bool converted = true;
         try {
-            halvo::script::fuzz::jsonThroughScript(vm, nlohmann::json::parse(text));
+            const nlohmann::json out =
+                halvo::script::fuzz::jsonThroughScript(vm, nlohmann::json::parse(text));
+            EXPECT_EQ(out.dump(), text) << c.depth;
         } catch (const Sqrat::Exception&) {
             converted = false;
         }
